Turning the wheel over the list moves the cursor one row per notch, with or without Ctrl, so long lists are slow to cross. Holding Ctrl should make a notch move one visible page, without skipping past the last entry into the blank rows.

wheelEvent collects angleDelta().y() in fWheelRemainder and takes a step for every 120 units. The size of that step is fixed: row() + 1 downwards and row() - 1 upwards, whatever modifiers the event carries. Qt's own scroll bars go a page at a time when Ctrl is held, so the same gesture is a natural one for this list. Since wheelEvent moves the cursor rather than only the view, the page has to be a distance in rows, and visibleRowCount already gives it. Without Ctrl the step stays 1.

The upward direction only needs the larger step, because std::max already stops it at row 0. Downwards, rowCount() - 1 is too generous a limit for a page, because the grid has blank rows after its entries. I therefore put the target row in a small static function, rowBelow, which stops at the last entry while the cursor is above it. From the last entry or a blank row, the limit is the last row of the grid, as today. I take the smaller of the entry count and the row count, since a target outside the grid would be refused by setRow. Calling moveByKey with Page Down would be shorter, but it offers no way to pass in the last entry as a limit.

With 11 visible rows, 40 entries and 500 rows, take the cursor on row 30 and a delta of -120 with Ctrl held. At present the cursor goes to row 31. With the new step the sum is 41, and rowBelow returns 39, the last entry. A delta of 120 with Ctrl from row 5 gives row 4 today and row 0 afterwards. Without Ctrl, row 30 still leads to row 31, because one row down from above the last entry can never pass it.

onMouseWheelDown is still asked before every downward step and can still prevent it, so a handler that holds the cursor on the last entry works for pages too. Without such a handler, a further Ctrl notch from row 39 goes on to row 50, in the blank rows. Deltas smaller than a notch add up as before, and Ctrl counts as it stands on the event that completes the notch. Tests should pin down a page in each direction, the stop on the last entry, the stop at row 0, and the plain notch of one row.

@@ -19,6 +19,15 @@
 
 #include "navigation/CursorMoves.h"
 #include "ui/AccessibleList.h"
+
+// The row that a wheel step of `step` rows down leads to. From above the last entry it goes no
+// further than that entry, so a page does not skip into the blank rows; from there on only the
+// grid's last row is the limit.
+static int rowBelow(int row, int step, int entries, int rows) {
+  const int lastEntry = std::min(entries, rows) - 1;
+  const int last = row < lastEntry ? lastEntry : rows - 1;
+  return std::min(last, row + step);
+}
 
 // The size is fixed at construction, so the view is told of changed texts only; rows are never
 // added or removed.
@@ -240,15 +249,18 @@
   // A wheel notch is 120; finer devices send parts of it, which add up here. Three turns of -50
   // make -150: one step down, and -30 stays for the next event.
   fWheelRemainder += event->angleDelta().y();
+  // With Ctrl held a step is a page, as on Qt's scroll bars; otherwise it is one row.
+  const bool paging = event->modifiers() & Qt::ControlModifier;
+  const int step = paging ? visibleRowCount() : 1;
   while (fWheelRemainder <= -120) {
     fWheelRemainder += 120;
     bool handled = false;
     if (onMouseWheelDown) onMouseWheelDown(handled);
-    if (!handled) setRow(std::min(rowCount() - 1, row() + 1));
+    if (!handled) setRow(rowBelow(row(), step, spokenRowCount(), rowCount()));
   }
   while (fWheelRemainder >= 120) {
     fWheelRemainder -= 120;
-    setRow(std::max(0, row() - 1));
-  }
-  event->accept();
-}
+    setRow(std::max(0, row() - step));
+  }
+  event->accept();
+}
